Inside the driver, the result of a PERSISTENT RESERVE IN travels as a raw image plus a separate count of the bytes that really arrived. READ RESERVATION, the conflict hook and the full-status dump each decode the header again and have to remember that count themselves, and the ownership decision is buried in a deeply nested branch of `read_reservation`. Please rework this so that the generation, the reported length and the received data arrive together, already bounded, and the ownership decision reads on its own. Return values, messages, issued commands and public signatures must stay as they are.

I start from what `pr_in` gives back today. It fills the caller's image, returns an errno, and stores through `held` how many bytes of parameter data the image really has from the device. The two header fields, generation and additional length, are not given back, although the callback has already decoded the additional length in order to bound the copy. A reader that needs them goes back to the image through `image_generation` or `image_addlen`.

The result is one answer in three pieces. The image pointer says where the data are, `held` says how far they can be trusted, and the additional length says how much the device claims to have. The last two differ whenever the device claims more than it sent or more than the data area can take. `find_holder` and `dump_full_status` both rebuild a span from `img + PR_IN_DATA_OFFSET` and `held`, and both need the length beside it.

`read_reservation` shows the weak side of this best. It builds `desc` as a span of `RES_DESC_LEN` bytes straight away, whatever `held` says, and only three branches later compares `held` with `RES_DESC_LEN`. The result is right, because the branches that read `desc` come after that comparison. But the span itself claims 16 bytes that may not have arrived, so the safety rests on the order of an else-if chain. Somebody who adds a branch in the wrong place gets zeros from the cleared image and no hint that they are not device data.

The same function is also hard to follow. Allocation, the command, the trace line, the power-reset note, the empty reservation, the short descriptor, the foreign application's key and our own key all sit in one body, with the interesting decision four levels deep. The question "whose reservation is this?" deserves a function whose answer is its return value.

I therefore introduce a small aggregate, `pr_in_reply`, with `generation`, `addlen` and `data`. The first two are the header fields as the device reported them, and `data` is a span over exactly the bytes that the image holds. `pr_in` takes a pointer to it where it took `size_t* held`, and resets it before the command is issued. The length and the pointer can then no longer be combined wrongly by a caller.

I consider letting the reply own its image, so that `read_reservation` and `log_reservation_conflict` would lose their allocations too. That does not fit `persist_reserve_in`, which works on an image supplied by its caller; the persistent reserve ioctl passes its own record there. An owning type would need a second, borrowing mode just for that path. The two allocation failures also log different texts under different gates. A view is the smaller idea, and it serves all three users of `pr_in`.

I also keep the errno as the return value of `pr_in` and do not put it into the reply. The callers already branch on `rc`, and on failure the reply simply stays empty. The values must be set before the early return for service actions without parameter data, because the generation and the length are meaningful even when nothing is copied. So `generation` and `addlen` are assigned as soon as the header is available, and `data` only after the copy.

The defaults matter for one corner. If the callback leaves early because the command buffer is smaller than the header, the present code reads generation 0 and length 0 out of the zeroed image. With the new code both fields are 0 from the reset at the top of `pr_in`, so the readers see the same numbers. The span points into the image, so it must not outlive it. In both allocating routines the buffer is a local that lives until the function returns, which also covers the nested `persistent_reserve` call.

The decision itself moves to `check_reservation`, with early returns in the order of the present chain: the power-reset note, more than one descriptor, no reservation, a descriptor that is not whole, the key handed to an application, our own key, and the mismatch. The order is behaviour and I must not disturb it. A length of 0 has to be tested before the short-data test, since otherwise an empty reservation would become `EIO` and never reach the re-reserve during open. The test for our own key goes into `is_own_reservation`, which is called only once the descriptor is known to be whole.

The messages need some care. `read_reservation` evaluates `fo3_or_base(un, 9)` once at entry and keeps it in `traced`, which its `note` lambda uses. If `check_reservation` evaluated the gate again, a trace level changed while the command runs could produce half of the lines. I pass `note` in as a template parameter instead, so every line still follows the gate as it stood at entry, and the texts stay character for character.

Take a READ RESERVATION with generation 5 and additional length 16, where only 12 bytes of parameter data arrive. Today `held` is 12, `desc` spans 16 bytes, 16 / 16 is 1 and so not above 1, the length is not 0, and `held < RES_DESC_LEN` gives `EIO`. With the new lines `reply.data.size()` is 12 and `check_reservation` returns `EIO` at the corresponding test, but there is no longer a 16-byte span over 12 received bytes. With a length of 32 the quotient is 2, and both forms write "more than 1 key" and return `EIO`.

A second example is the empty reservation: generation 0, length 0, `app_reservation` 0 and `tape_state` equal to `NODE_OPENING`. Today `power_reset` becomes 1, the "Zero key" line is written, and the result is that of `persistent_reserve`. The new function takes the same three steps. If the node is not opening, the result is 0 without an application reservation and `EIO` with one, as before. The opening path calls `read_reservation` with service action 1 and a null `keyout`, so this is probably the branch it depends on most.

On the conflict side, `find_holder` and `dump_full_status` take the reply together with the image. They still need the image, because the dump prints from its first byte and the trace line prints the four raw length bytes. Everything about the parameter data comes from the reply. In the dump, the test for a descriptor that the walk stopped at compares `w.at` with `reply.data.size()`, which is the number `held` carried, so the key of a truncated descriptor stays masked as long as the descriptor starts within the received data.

Since no outcome is meant to change, tests should pin outcomes and not the new structure. For READ RESERVATION that means lengths 0, 16 and 32, a 16-byte claim with 12 bytes delivered, the application key copied to `keyout`, our own key with the exclusive type, and our own key with another type, which must give `EBUSY`. READ KEYS should record the generation. For the conflict hook, a full-status answer cut in the middle of a descriptor should give `EINVAL`, and its level 9 dump should mask the last key. Each of these should hold before and after the rework, and that makes them a fair check of it.

@@ -121,12 +121,21 @@
 
 // --- PR IN ---
 
-// persist_reserve_in, telling also how many bytes of parameter data the
-// image holds from the device: the additional length bounded by the data
-// area and by the bytes received.
-int pr_in(unit* un, uint8_t* img, int sns, size_t* held) {
+// What a PERSISTENT RESERVE IN brought: the header fields as the device
+// reported them and the parameter data that really arrived.  `data` points
+// into the image of the command and lives no longer than it.
+struct pr_in_reply {
+  uint32_t generation = 0;
+  uint32_t addlen = 0;  // the additional length; may exceed data.size()
+  std::span<const uint8_t> data;
+};
+
+// persist_reserve_in, giving also the decoded reply: its data are the
+// additional length bounded by the data area and by the bytes received.
+// The reply is empty when the command fails.
+int pr_in(unit* un, uint8_t* img, int sns, pr_in_reply* reply) {
   const char* tag = builder_row_of(BLD_PERSIST_RESERVE_IN).tag;
-  *held = 0;
+  *reply = pr_in_reply{};
   uint8_t cdb[10] = {};
   cdb[1] = img[0] & 0x1F;
   put_be(cdb, 6, PR_IN_ALLOC, 3);
@@ -136,6 +145,8 @@
     const uint32_t received = builder_received(un, PR_IN_ALLOC);
     const auto header = data.first(PR_IN_HEADER_LEN);
     const auto addlen = static_cast<uint32_t>(get_be(header, 4, 4));
+    reply->generation = static_cast<uint32_t>(get_be(header, 0, 4));
+    reply->addlen = addlen;
     const int sa = img[0];
     if (kov_on(un, CL_BASE, 3)) {
       log_msg(un, LOG_CONT, "%s: Dump of return data \n", tag);
@@ -150,16 +161,11 @@
     if (!has_data || addlen == 0) return;
     KOV_LOG(un, CL_FAILOVER, 3, LOG_CONT, "%s: copy the parm data\n", tag);
     const size_t sent = received > PR_IN_HEADER_LEN ? received - PR_IN_HEADER_LEN : 0;
-    *held = std::min<size_t>({addlen, PR_IN_DATA_MAX, sent, data.size() - PR_IN_HEADER_LEN});
-    std::copy_n(data.begin() + PR_IN_HEADER_LEN, *held, img + PR_IN_DATA_OFFSET);
+    const size_t held =
+        std::min<size_t>({addlen, PR_IN_DATA_MAX, sent, data.size() - PR_IN_HEADER_LEN});
+    std::copy_n(data.begin() + PR_IN_HEADER_LEN, held, img + PR_IN_DATA_OFFSET);
+    reply->data = {img + PR_IN_DATA_OFFSET, held};
   });
-}
-
-uint32_t image_generation(const uint8_t* img) {
-  return static_cast<uint32_t>(get_be({img + PR_IN_HEADER_OFFSET, 4}, 0, 4));
-}
-uint32_t image_addlen(const uint8_t* img) {
-  return static_cast<uint32_t>(get_be({img + PR_IN_HEADER_OFFSET + 4, 4}, 0, 4));
 }
 
 // --- READ FULL STATUS ---
@@ -251,17 +257,18 @@
 
 // The dump of a full-status image with every descriptor's key masked,
 // that of a descriptor the walk stopped at included.
-void dump_full_status(unit* un, const uint8_t* img, size_t held, uint32_t addlen) {
+void dump_full_status(unit* un, const uint8_t* img, const pr_in_reply& reply) {
   std::array<size_t, PR_IN_DATA_MAX / FS_DESC_LEN + 1> keys{};
   size_t nkeys = 0;
-  const walk_end w = walk_full_status({img + PR_IN_DATA_OFFSET, held}, addlen,
-                                      [&](size_t at, std::span<const uint8_t>) {
-                                        if (nkeys < keys.size()) {
-                                          keys[nkeys++] = PR_IN_DATA_OFFSET + at;
-                                        }
-                                      });
-  if (w.rc != 0 && w.at < held && nkeys < keys.size()) keys[nkeys++] = PR_IN_DATA_OFFSET + w.at;
-  const size_t shown = std::min<size_t>(size_t{addlen} + PR_IN_HEADER_LEN, PR_IN_IMAGE_SIZE);
+  const auto mask_key_at = [&](size_t at) {
+    if (nkeys < keys.size()) keys[nkeys++] = PR_IN_DATA_OFFSET + at;
+  };
+  const walk_end w =
+      walk_full_status(reply.data, reply.addlen,
+                       [&](size_t at, std::span<const uint8_t>) { mask_key_at(at); });
+  if (w.rc != 0 && w.at < reply.data.size()) mask_key_at(w.at);
+  const size_t shown =
+      std::min<size_t>(size_t{reply.addlen} + PR_IN_HEADER_LEN, PR_IN_IMAGE_SIZE);
   dump_masked(un, "READ FULL STATUS:", {img, shown}, std::span(keys).first(nkeys));
 }
 
@@ -271,23 +278,22 @@
 
 // Steps after a READ FULL STATUS that succeeded: find the holder of the
 // reservation and log it, once for each holder.
-int find_holder(unit* un, const uint8_t* img, size_t held) {
-  const uint32_t addlen = image_addlen(img);
+int find_holder(unit* un, const uint8_t* img, const pr_in_reply& reply) {
   const uint8_t* len = img + PR_IN_HEADER_OFFSET + 4;
   if (kov_enter_on(un)) {
     log_msg(un, LOG_CONT, "%s: rc = %d\n", TAG_CONFLICT, 0);
     log_msg(un, LOG_CONT, "%s: addlen: %x %x %x %x, length: %u\n", TAG_CONFLICT, len[0], len[1],
-            len[2], len[3], addlen);
-  }
-  if (kov_on(un, CL_BASE, 9)) dump_full_status(un, img, held, addlen);
-  if (addlen == 0) {
+            len[2], len[3], reply.addlen);
+  }
+  if (kov_on(un, CL_BASE, 9)) dump_full_status(un, img, reply);
+  if (reply.addlen == 0) {
     log_msg(un, LOG_NOTE, "%s: Reservation Conflict: No reserving host information is available.\n",
             TAG_CONFLICT);
     return EINVAL;
   }
   holder h;
   const walk_end w =
-      walk_full_status({img + PR_IN_DATA_OFFSET, held}, addlen,
+      walk_full_status(reply.data, reply.addlen,
                        [&](size_t, std::span<const uint8_t> d) { take_holder(d, &h); });
   if (w.rc != 0) {
     log_msg(un, LOG_CONT, "%s: i %d length %d add_len %d", TAG_CONFLICT, w.index,
@@ -360,8 +366,8 @@
 // ---------------------------------------------------------------------------
 
 int persist_reserve_in(unit* un, uint8_t* img, int sns) {
-  size_t held = 0;
-  return pr_in(un, img, sns, &held);
+  pr_in_reply reply;
+  return pr_in(un, img, sns, &reply);
 }
 
 int persist_reserve_out(unit* un, const uint8_t* req, int sns) {
@@ -538,6 +544,51 @@
 // READ KEYS and READ RESERVATION.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a whole READ RESERVATION descriptor shows our own reservation:
+// the unit's key, when it has one, and exclusive access.
+bool is_own_reservation(const unit* un, std::span<const uint8_t> desc) {
+  return !zero_key(un->reserve_key) &&
+         std::equal(desc.begin(), desc.begin() + PR_KEY_LEN, un->reserve_key) &&
+         (desc[13] & 0x0F) == PR_TYPE_EXCLUSIVE;
+}
+
+// Steps after a READ RESERVATION that succeeded: decide whose reservation
+// it is, and reserve again when there is none while the node opens.
+// `note` writes the messages of read_reservation under its gates.
+template <class F>
+int check_reservation(unit* un, const pr_in_reply& reply, uint8_t* keyout, F note) {
+  if (reply.generation == 0 && un->app_reservation == 0) {
+    un->power_reset = 1;
+    note(LOG_CONT, "%s: power_reset %d\n", un->power_reset);
+  }
+  if (reply.addlen / RES_DESC_LEN > 1) {
+    note(LOG_WARN, "%s: more than 1 key\n");
+    return EIO;
+  }
+  if (reply.addlen == 0) {
+    note(LOG_CONT, "%s: Zero key \n");
+    if (un->tape_state != NODE_OPENING) return un->app_reservation != 0 ? EIO : 0;
+    return un->app_reservation != 0 ? 0 : persistent_reserve(un, POST_SNS);
+  }
+  if (reply.data.size() < RES_DESC_LEN) return EIO;  // the descriptor did not arrive whole
+  const auto desc = reply.data.first(RES_DESC_LEN);
+  if (un->app_reservation != 0 && keyout != nullptr) {
+    std::copy_n(desc.begin(), PR_KEY_LEN, keyout);
+    return 0;
+  }
+  if (is_own_reservation(un, desc)) {
+    un->my_key = 1;
+    note(LOG_CONT, "%s: it is my key!\n");
+    return 0;
+  }
+  note(LOG_WARN, "%s: Mismatched reservation key, or generation, or reservation type.\n");
+  return EBUSY;
+}
+
+}  // namespace
+
 int read_reservation(unit* un, int sa, uint8_t* keyout, int sns) {
   KOV_ENTER(un, TAG_READ);
   const bool traced = fo3_or_base(un, 9);
@@ -545,7 +596,7 @@
     if (traced) log_msg(un, level, fmt, TAG_READ, args...);
   };
   int rc = 0;
-  size_t held = 0;
+  pr_in_reply reply;
   kmem_buffer img(PR_IN_IMAGE_SIZE, kmem_buffer::on_free::wipe);
   if (!img) {
     if (fo3_or_base(un, 7)) {
@@ -554,44 +605,15 @@
     rc = ENOMEM;
   } else {
     img[0] = static_cast<uint8_t>(sa);
-    rc = pr_in(un, img.get(), sns, &held);
+    rc = pr_in(un, img.get(), sns, &reply);
   }
   if (rc == 0) {
-    const uint32_t generation = image_generation(img.get());
-    const uint32_t addlen = image_addlen(img.get());
     KOV_LOG(un, CL_FAILOVER, 3, LOG_CONT, "%s: allocation len %d generation %d\n", TAG_READ,
-            static_cast<int>(addlen), static_cast<int>(generation));
+            static_cast<int>(reply.addlen), static_cast<int>(reply.generation));
     if (sa == PR_READ_RESERVATION) {
-      const std::span<const uint8_t> desc(img.get() + PR_IN_DATA_OFFSET, RES_DESC_LEN);
-      if (generation == 0 && un->app_reservation == 0) {
-        un->power_reset = 1;
-        note(LOG_CONT, "%s: power_reset %d\n", un->power_reset);
-      }
-      if (addlen / RES_DESC_LEN > 1) {
-        note(LOG_WARN, "%s: more than 1 key\n");
-        rc = EIO;
-      } else if (addlen == 0) {
-        note(LOG_CONT, "%s: Zero key \n");
-        if (un->tape_state == NODE_OPENING) {
-          rc = un->app_reservation != 0 ? 0 : persistent_reserve(un, POST_SNS);
-        } else {
-          rc = un->app_reservation != 0 ? EIO : 0;
-        }
-      } else if (held < RES_DESC_LEN) {
-        rc = EIO;  // the descriptor did not arrive whole
-      } else if (un->app_reservation != 0 && keyout != nullptr) {
-        std::copy_n(desc.begin(), PR_KEY_LEN, keyout);
-      } else if (!zero_key(un->reserve_key) &&
-                 std::equal(desc.begin(), desc.begin() + PR_KEY_LEN, un->reserve_key) &&
-                 (desc[13] & 0x0F) == PR_TYPE_EXCLUSIVE) {
-        un->my_key = 1;
-        note(LOG_CONT, "%s: it is my key!\n");
-      } else {
-        note(LOG_WARN, "%s: Mismatched reservation key, or generation, or reservation type.\n");
-        rc = EBUSY;
-      }
+      rc = check_reservation(un, reply, keyout, note);
     } else if (sa == PR_READ_KEYS) {
-      un->pr_generation = generation;
+      un->pr_generation = reply.generation;
     }
   }
   note(LOG_CONT, "%s: exit(%d)\n", rc);
@@ -658,13 +680,13 @@
     rc = ENOMEM;
   } else {
     img[0] = PR_READ_FULL_STATUS;
-    size_t held = 0;
-    rc = pr_in(un, img.get(), POST_SNS, &held);
+    pr_in_reply reply;
+    rc = pr_in(un, img.get(), POST_SNS, &reply);
     if (rc != 0) {
       log_msg(un, LOG_NOTE, "%s: Reservation Conflict: read full status failure (rc %d).\n",
               TAG_CONFLICT, rc);
     } else {
-      rc = find_holder(un, img.get(), held);
+      rc = find_holder(un, img.get(), reply);
     }
   }
   un->resconf_busy = 0;
